The integrality tests accept weaker code than they should. The integer tolerance is only ever 1e-8, so a hard-coded constant would pass. The fractionality functions that read the context's own point are only checked where the answer is zero. No binary variable appears among the fixed-bounds cases, and relaxing and restoring types checks a single lower bound. Please make the tests cover other tolerances, a fractional point held by the context, binary variables, exact comparison of integer values, all bounds across relax and restore, and both bounds and start marks after fixing. Library behaviour stays as it is.

I start from the question of which wrong implementations these tests would let through. The fixture sets mip_integer_tol to 1e-8 in SetUp, and no test gives it another value. An implementation with 1e-8 written into its arithmetic, which ignores the option, therefore passes everything. The tolerance is something a user sets, so this is the gap I care about most.

The second gap is in the fractionality test. It copies near, whose first entry is 3.000000001, into app_x, and then expects a count of 0 and a sum of 0.0 from the calls without a point argument. A function that always returns zero satisfies both lines. The comment there says that these calls read app_x, but a zero answer cannot show it.

For the fixed-variable rule I want a case where the option value decides the answer. Bounds 2.125 and 2.5 do this with numbers that binary floating point holds exactly. At 1e-8 the lower bound rounds up to 3 and the upper one rounds down to 2, so no integer remains and the variable is not fixed. At 0.25 the shifted bounds are 1.875 and 2.75, both lead to 2, and the variable is fixed. At 0.5 they are 1.625 and 3.0, which give 2 and 3, so it is free again. A constant of 1e-8 returns false all three times and fails the middle check.

The same test should also show that a wide tolerance does not leak into continuous variables. With 0.5 still set, bounds 1.0 and 1.25 on variable 2 must leave it free, because a continuous variable is fixed only when its bounds are equal. If the tolerance were applied there, the shifted bounds would be 0.5 and 1.75, both would lead to 1, and the variable would look fixed.

The existing table is the right home for the cases that do not depend on another tolerance. Its last row covers an integer with several values left and two continuous cases. I add an integer between 2.25 and 2.75, where the rounded bounds are 3 and 2. They differ, so the answer is false, and a test written as "at most one integer remains" would get this wrong. I also add the binary at 0.0 to 1.0, which is free, and at 0.0 to 0.5, which is fixed because only 0 remains.

For the fractionality functions I use one point, 2.75 and 0.375 on the integer and the binary, and vary the tolerance. The distances are 0.25 and 0.375. At 0.125 both count and the sum is 0.625. At 0.3125 only the binary counts and the sum is 0.375. At 0.4375 neither counts and the sum is 0.0. Under the fixture's 1e-8 the answer would be 2 and 0.625 for all three, so the last two cases separate the option from a constant. I keep every tolerance away from the distances themselves, because a tie would test the comparison operator and not the option.

For the calls without a point I put -2.25, 0.5 and 0.125 into app_x after the zero checks. The integer is 0.25 from -2 and the binary is 0.5 from either neighbour, so the count is 2 and the sum is exactly 0.75. The negative entry also catches code that truncates or takes a fractional part without care for the sign. While app_x holds that point, I pass near explicitly and expect 0, which shows that an explicit point takes precedence over the context's own.

The comparison of integer values is meant to be exact, and NaN already has a check. Nothing yet shows that a difference below the tolerance still counts. The value 1.000000001 against 1.0 differs by 1e-9, which an implementation using mip_integer_tol would forgive, so I expect false. I also put NaN in the continuous entry and expect true, since that entry has to be ignored whatever it holds.

The test of relaxing and restoring says in its name that the bounds are kept, but it checks only the lower bound of the binary, and only after the restore. A relaxation that changed an upper bound, or the bounds of another variable, would go unnoticed. I save both bound arrays after the binary is fixed at 1 and compare them after each of the two steps. The saved lower bounds contain that 1.0, so the present check is not lost. I also compare the types right after the refused relaxation. The types are copied into app_xTypeSaved after that throw and later come back as 1, 2, 0, so they are already unchanged at that point, and the new check only states it where it happens.

After fixing, the start mark is checked for variable 2 alone. I check all three marks and the binary's upper bound. I then ask is_variable_fixed about each variable, expecting true, true and false. That ties the two functions together, since bounds written by one should be recognised by the other.

Several of these checks compare the three entries of a context array with a vector, and the present lines spell out the pointer pair each time. With more of them that becomes noisy, so a small helper in the fixture builds the vector from the pointer. It works for both the integer and the double arrays.

I considered putting a tolerance column into the table of fixed variables, but every row would then repeat 1e-8 and the point of the new cases would be buried. Separate tests name what they check when they fail. Apart from 1.000000001 and the NaN, the new inputs are exact binary fractions or whole numbers, so I can compare the sums with EXPECT_EQ and do not need a margin that might hide a small wrong contribution.

@@ -23,6 +23,11 @@
     drivertest::add_three_variables(zc.get());
     zc->options.mip_integer_tol = 1e-8;
   }
+  // The entries of one of the context's per-variable arrays.
+  template <typename T>
+  static std::vector<T> three(const T *values) {
+    return std::vector<T>(values, values + 3);
+  }
   zvtest::ContextFixture zc;
 };
 
@@ -39,6 +44,8 @@
   const std::vector<Case> cases = {
       {0, 2.0000000001, 2.9999999999, false}, {0, 1.9999999999, 2.0000000001, true}, {0, 2.0, 2.5, true},
       {0, 1.5, 3.5, false},                   {2, 1.0, 1.0, true},                   {2, 1.0, 1.0000000001, false},
+      // No integer lies between 2.25 and 2.75; a binary follows the rule of the integers.
+      {0, 2.25, 2.75, false},                 {1, 0.0, 1.0, false},                  {1, 0.0, 0.5, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
@@ -46,6 +53,23 @@
     zc->app_xUpBnds[c.index] = c.upper;
     EXPECT_EQ(zorvan::is_variable_fixed(zc.get(), c.index), c.fixed);
   }
+}
+
+// The tolerance is the value of the option, not a constant.
+TEST_F(Integrality, FixedVariablesFollowTheTolerance) {
+  zc->app_xLoBnds[0] = 2.125;
+  zc->app_xUpBnds[0] = 2.5;
+  // No integer is within 1e-8 of these bounds, only 2 is within 0.25, and both 2 and 3 are within
+  // 0.5.
+  EXPECT_FALSE(zorvan::is_variable_fixed(zc.get(), 0));
+  zc->options.mip_integer_tol = 0.25;
+  EXPECT_TRUE(zorvan::is_variable_fixed(zc.get(), 0));
+  zc->options.mip_integer_tol = 0.5;
+  EXPECT_FALSE(zorvan::is_variable_fixed(zc.get(), 0));
+  // However wide, it does not reach the continuous variable.
+  zc->app_xLoBnds[2] = 1.0;
+  zc->app_xUpBnds[2] = 1.25;
+  EXPECT_FALSE(zorvan::is_variable_fixed(zc.get(), 2));
 }
 
 TEST_F(Integrality, IntegerValuesEqual) {
@@ -56,6 +80,11 @@
       with_nan{nan, 0.0, 0.25};
   EXPECT_TRUE(zorvan::integer_values_equal(zc.get(), a.data(), same_integers.data()));
   EXPECT_FALSE(zorvan::integer_values_equal(zc.get(), a.data(), other.data()));
+  // The comparison is exact: a difference of 1e-9, below the tolerance, counts. A NaN in the
+  // continuous entry is ignored like any other value there.
+  const std::vector<double> nearby{1.000000001, 0.0, 0.25}, continuous_nan{1.0, 0.0, nan};
+  EXPECT_FALSE(zorvan::integer_values_equal(zc.get(), a.data(), nearby.data()));
+  EXPECT_TRUE(zorvan::integer_values_equal(zc.get(), a.data(), continuous_nan.data()));
   // NaN compares unequal even to itself, so a point with a NaN integer does not match its own
   // array.
   EXPECT_FALSE(zorvan::integer_values_equal(zc.get(), with_nan.data(), with_nan.data()));
@@ -75,21 +104,50 @@
   std::copy(near.begin(), near.end(), zc->app_x);
   EXPECT_EQ(zorvan::count_fractional_integers(zc.get()), 0);
   EXPECT_EQ(zorvan::sum_fractionality(zc.get()), 0.0);
+  // A fractional app_x shows that it is read: -2.25 lies 0.25 from -2, and the binary adds 0.5.
+  const std::vector<double> fractional{-2.25, 0.5, 0.125};
+  std::copy(fractional.begin(), fractional.end(), zc->app_x);
+  EXPECT_EQ(zorvan::count_fractional_integers(zc.get()), 2);
+  EXPECT_EQ(zorvan::sum_fractionality(zc.get()), 0.75);
+  // A point argument is used instead of app_x.
+  EXPECT_EQ(zorvan::count_fractional_integers(zc.get(), near.data()), 0);
+}
+
+TEST_F(Integrality, FractionalityFollowsTheTolerance) {
+  struct Case {
+    double tolerance;
+    int count;
+    double sum;
+  };
+  // The distances are 0.25 and 0.375; one within the tolerance adds nothing.
+  const std::vector<double> x{2.75, 0.375, 0.5};
+  const std::vector<Case> cases = {{0.125, 2, 0.625}, {0.3125, 1, 0.375}, {0.4375, 0, 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    zc->options.mip_integer_tol = c.tolerance;
+    EXPECT_EQ(zorvan::count_fractional_integers(zc.get(), x.data()), c.count);
+    EXPECT_EQ(zorvan::sum_fractionality(zc.get(), x.data()), c.sum);
+  }
 }
 
 TEST_F(Integrality, RelaxAndRestoreKeepTheBounds) {
   EXPECT_THROW(zorvan::relax_integrality(zc.get()), std::logic_error);  // no saved types
+  EXPECT_EQ(three(zc->app_xType), (std::vector<int>{1, 2, 0}));         // and nothing relaxed
   // Restoring reads the types from app_xTypeSaved, so they have to be copied there before relaxing
   // overwrites app_xType.
   allocInts(zc.get(), &zc->app_xTypeSaved, 3);
   std::copy(zc->app_xType, zc->app_xType + 3, zc->app_xTypeSaved);
   // Bounds narrower than 0 to 1 show that getting the binary type back does not reset them.
   zc->app_xLoBnds[1] = zc->app_xUpBnds[1] = 1.0;  // a binary fixed at 1
+  const std::vector<double> lower = three(zc->app_xLoBnds), upper = three(zc->app_xUpBnds);
   zorvan::relax_integrality(zc.get());
-  EXPECT_EQ(std::vector<int>(zc->app_xType, zc->app_xType + 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(three(zc->app_xType), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(three(zc->app_xLoBnds), lower);
+  EXPECT_EQ(three(zc->app_xUpBnds), upper);
   zorvan::restore_variable_types(zc.get());
-  EXPECT_EQ(std::vector<int>(zc->app_xType, zc->app_xType + 3), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(zc->app_xLoBnds[1], 1.0);
+  EXPECT_EQ(three(zc->app_xType), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(three(zc->app_xLoBnds), lower);
+  EXPECT_EQ(three(zc->app_xUpBnds), upper);
 }
 
 TEST_F(Integrality, FixIntegerVariables) {
@@ -100,8 +158,12 @@
   EXPECT_EQ(zc->app_xLoBnds[1], 1.0);
   EXPECT_EQ(zc->app_xLoBnds[2], -20.0);  // continuous: started only
   EXPECT_EQ(zc->app_xUpBnds[2], 20.0);
-  EXPECT_EQ(std::vector<double>(zc->app_x, zc->app_x + 3), values);
-  EXPECT_EQ(zc->app_xInitGiven[2], 1);
+  EXPECT_EQ(zc->app_xUpBnds[1], 1.0);
+  EXPECT_EQ(three(zc->app_x), values);
+  EXPECT_EQ(three(zc->app_xInitGiven), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(zorvan::is_variable_fixed(zc.get(), 0));
+  EXPECT_TRUE(zorvan::is_variable_fixed(zc.get(), 1));
+  EXPECT_FALSE(zorvan::is_variable_fixed(zc.get(), 2));
 }
 
 }  // namespace
